Atlas rects can share one name and be told apart by their index, but an attachment path can only select a rect by name. A path such as "walk_03" fails with "Region not found: " even when the atlas holds a rect named "walk" with index 3, so artists cannot attach a particular frame. When no rect has the path as its name, a path that ends in an underscore and a frame number should select the rect with that name and index. Leading zeros should not matter. Paths that resolve today must keep their rect, and a frame that the atlas lacks must still report the full path.

The loader turns a path into a rect in one place, the call to spAtlas_lookupRect in makeFromAtlas. A null result becomes the "Region not found: " failure with the path as its detail. That call receives only the atlas and a name. spAtlasRect also carries an int index, and this lookup never takes it into account, so rects that share a name and differ only by index cannot be told apart through a path.

Take an atlas with three rects named "walk" whose indices are 1, 2 and 3, and an attachment whose path is "walk_03". No rect has the name "walk_03", so the lookup gives null and the caller gets a null attachment with the detail "walk_03". Shortening the path to "walk" is no way out, because it carries no frame number and cannot say which of the three rects is meant.

I will keep the exact lookup as the first step and try the frame reading only when it gives null. This order matters for compatibility. An atlas may well contain a rect whose literal name is "walk_03", and an attachment with that path has to keep the rect it gets today. Only paths that currently end in the failure branch can behave differently. The skeleton JSON reader creates this loader from an atlas, so it gains the behaviour without any change to how it constructs the loader.

The other obvious home for this is spAtlas_lookupRect itself. I prefer not to widen it, because it is a general lookup by name, and other code may depend on a null result for a name that does not exist. Reading a suffix as a frame number is a convention about attachment paths, so it belongs in the loader. The atlas struct already exposes its rects list, and each rect has name, index and next, so the loader can do the search without a new atlas function.

The work splits into two questions. The first is whether a path has the form of a name, an underscore and digits, which splitFrameSuffix answers by scanning backwards from the end. For "walk_03" it yields a name length of 4 and the frame number 3. The second is which rect matches, which lookupFrame answers by walking the list. It compares the index first, then the first 4 characters of the name, and then requires the rect's name to end there. Without that last check, a rect named "walker" with index 3 would wrongly match. No copy of the shortened name is needed, so this step has no allocation that could fail.

Parsing the digits as a number makes "walk_3" and "walk_03" select the same rect, which is what I want, since zero padding is only a way of writing the number. The value has to fit an int because index is one. I test for overflow before each multiplication, so a path such as "walk_99999999999" is rejected as a frame path and still ends in the usual failure instead of overflowing a signed int.

Several paths must not count as frame paths. "walk03" has no underscore, "2024" consists only of digits, and "_7" has no name in front of the underscore. "walk_" has no digits after it. All of them fall through to null, and the existing failure branch reports them as it does now. A null path also needs care: I do not know that the exact lookup rejects one safely, but the new step must not be what crashes, so splitFrameSuffix returns false for it before calling strlen.

A rect that has no frame number probably carries a negative index. The parsed frame is never negative, so such a rect would not match any suffix. That default still has to be checked in the atlas parser: if it were 0, then "walk_0" would also select a plain "walk". If two rects share both name and index, the first one in the list wins, which is a predictable choice for an atlas that is ambiguous anyway.

The atlas null check stays where it is, so a loader without an atlas still gets a null rect and reports the same failure. The message and its detail also stay as they are, and the detail is the full path including the suffix, which is what someone needs to find the bad entry in the skeleton data. The comment at the top says that attachments are bound to the rect whose name equals the path. That will no longer be the whole rule, so it has to mention the frame form as well.

A test should build an atlas with "walk" at indices 1, 2 and 3 and check that "walk_03" and "walk_3" both set rendererObject to the rect with index 3, for a region and for a mesh. Adding a rect literally named "walk_03" should make that rect win. "walk_04", "walk03" and the overflowing number should each return null with the whole path as the error detail.

@@ -1,10 +1,14 @@
 /*
  * Makes attachments for the generic loader from an atlas. Bounding boxes need nothing from the
  * atlas, while regions, meshes and skinned meshes are bound to the rect whose name equals the
- * attachment's path. The operations table routes make to makeFromAtlas, and every failure is
+ * attachment's path. When there is none, a path such as "walk_03" is bound to the rect named
+ * "walk" with index 3. The operations table routes make to makeFromAtlas, and every failure is
  * reported through the loader's error texts with a null result.
  */
 #include "skeletal-animation/AtlasAttachmentLoader.h"
+
+#include <climits>
+#include <cstring>
 
 #include "skeletal-animation/Atlas.h"
 #include "skeletal-animation/BoundingBoxAttachment.h"
@@ -14,6 +18,27 @@
 #include "skeletal-animation/extension.h"
 
 namespace {
+// Splits a path such as "walk_03" into the length of its name, 4, and its frame number, 3. False
+// unless the path is a name, an underscore and digits whose value fits an int.
+bool splitFrameSuffix(const char* path, size_t* nameLength, int* frame) {
+    if (!path) return false;
+    size_t length = strlen(path);
+    size_t firstDigit = length;
+    while (firstDigit > 0 && path[firstDigit - 1] >= '0' && path[firstDigit - 1] <= '9')
+        firstDigit--;
+    // The underscore and at least one character of the name come before the digits.
+    if (firstDigit == length || firstDigit < 2 || path[firstDigit - 1] != '_') return false;
+    int value = 0;
+    for (size_t i = firstDigit; i < length; i++) {
+        int digit = path[i] - '0';
+        if (value > (INT_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    *nameLength = firstDigit - 1;
+    *frame = value;
+    return true;
+}
+
 // Copies the rect's placement into a mesh-like attachment (mesh or skinned mesh).
 template <typename Mesh>
 void bindRect(Mesh* mesh, spAtlasRect* rect) {
@@ -34,6 +59,26 @@
     return nullptr;
 }
 
+// The first rect with the name and index that a path such as "walk_03" gives, or null.
+spAtlasRect* lookupFrame(const spAtlas* atlas, const char* path) {
+    size_t nameLength;
+    int frame;
+    if (!splitFrameSuffix(path, &nameLength, &frame)) return nullptr;
+    for (spAtlasRect* rect = atlas->rects; rect; rect = rect->next) {
+        // The rect's name has to end where the path's name does, so "walker" is no match.
+        if (rect->index == frame && strncmp(rect->name, path, nameLength) == 0 &&
+            rect->name[nameLength] == '\0')
+            return rect;
+    }
+    return nullptr;
+}
+
+// A rect named by the whole path wins over an indexed one.
+spAtlasRect* findRect(const spAtlas* atlas, const char* path) {
+    spAtlasRect* rect = spAtlas_lookupRect(atlas, path);
+    return rect ? rect : lookupFrame(atlas, path);
+}
+
 spAttachment* makeFromAtlas(spAttachmentLoader* loader, spSkin*, int kind, const char* name,
                             const char* path) {
     auto* self = (spAtlasAttachmentLoader*)loader;
@@ -49,7 +94,7 @@
         return nullptr;
     }
     // Without an atlas every lookup fails, which reports "Region not found".
-    spAtlasRect* rect = self->atlas ? spAtlas_lookupRect(self->atlas, path) : nullptr;
+    spAtlasRect* rect = self->atlas ? findRect(self->atlas, path) : nullptr;
     if (!rect) {
         spAttachmentLoader_fail(loader, "Region not found: ", path);
         return nullptr;
